The demo host runs at a fixed 1280x720, both in its window and in its off-screen screenshots. Users play at other resolutions, so we cannot check how the module's overlay lays out at 1920x1080 or on a small display without rebuilding the tool.

Please add a `--size WIDTHxHEIGHT` option that applies to both modes, with 1280x720 staying the default. A malformed size, or one with a side outside 64 to 8192, should be refused with a clear message and exit code 2. If the window or the off-screen renderer cannot be set up, the error output should state the size.

The size of the demo is fixed at build time: `WindowWidth` and `WindowHeight` are declared together as `const int` with the values 1280 and 720. `glfwCreateWindow` takes them for the window, and `HostCreateContext` and `HostRenderInit` take them for the off-screen picture. An overlay is exactly the kind of thing whose layout depends on the display, so a demo that shows a single resolution leaves the interesting cases untested. Anchoring to the right edge, wrapping and clipping on a small display all need a different size to show up.

The layers below already accept any size. `HostCreateContext` makes the context with a display of the given size, and `HostRenderInit` takes the width and the height as plain integers. What is missing is only a way to get two numbers from the command line into the two values, so the work belongs in the demo host and the harness can stay as it is.

I consider passing a size through the functions for the two modes, next to the file name and the duration that `RunScreenshot` already takes. That is tidy, but it changes signatures and call sites for a value that is set once before anything starts. The file already keeps process-wide state such as `StopRequested` and `BackdropTime` at namespace scope. I therefore drop the `const` from `WindowWidth` and `WindowHeight` and let the option overwrite them while `main` parses its arguments. The names and the type `int` stay, so the existing uses compile as they are and pick up the chosen size.

The option takes one value in the form `WIDTHxHEIGHT`, the form people already use for resolutions. Two separate options for width and height would allow half a size to be given, and then I would have to decide what the other half means. With one value, either both sides are given or the value is refused.

For the parsing I do not want to follow `--seconds`, which goes through `std::atof`. That function returns zero for text that is not a number and silently ignores trailing characters. For a size this would turn a typing mistake into a strange window or a late failure in the graphics setup. `std::sscanf` with `%dx%d` has similar trouble, because it accepts signs, leading spaces and trailing text unless extra checks are added. A small digit loop is easier to reason about: `ParseSide` reads one side and moves the pointer past its digits, and `ParseSize` demands an `x` between the sides and the end of the string after the second one.

The limits need a decision. I take 64 as the smallest side, because an overlay on a display of a few pixels shows nothing useful, and 8192 as the largest, which covers 8K displays while keeping a typing mistake from asking for an enormous buffer. The upper check sits inside the digit loop, so a long run of digits stops as soon as the value passes 8192. Before each further digit the value is at most 8192, so multiplying it by ten and adding a digit cannot overflow an `int`. An empty side leaves the value at 0, which the lower limit already refuses, so that case needs no separate test.

Take `--size 1920x1080` together with a module and a screenshot file. In the present argument loop `--size` matches none of the options, so it falls into the final `else` and sets `usage_error`, and `1920x1080` does the same on the next turn. The program prints the usage line and returns 2. With the new option, `ParseSize` stores 1920 and 1080, and `HostCreateContext` and `HostRenderInit` receive those numbers instead of 1280 and 720.

Now take `--size 1920x10800`, with one zero too many. The width parses to 1920, but the height passes 8192 at its fifth digit, so `ParseSide` fails. `ParseSize` writes its results only after both sides are good, so the defaults are not left half overwritten. `main` then prints the rejected text with the expected form and the limits, and returns 2, the code it already uses for a wrong command line. A bare usage line would be less helpful here, because it does not say which argument is wrong or why.

If `--size` is the last argument, `has_value` is false and the argument falls through to `usage_error`, just as the other options behave without a value. If the option is given twice, the last valid one wins, because each successful parse overwrites the two values. The separator is a lower-case `x` only; I prefer one documented spelling to several undocumented ones.

A size within the limits can still be more than a particular graphics driver accepts. The window branch today says only that it cannot open a window, which was enough when there was a single possible size. I add the requested size to that message. For the off-screen mode I print a line with the size when `HostRenderInit` returns false. `written` keeps its false value there, so whatever the function does afterwards for a failed picture still happens. The new line says only that rendering at that size cannot be set up, because the cause may equally be a missing graphics stack.

In window mode the size is a request: a window manager may shrink a window that does not fit the screen. I do not fight that, since an exact picture size is what the screenshot mode is for. The comment at the top of the file and the usage text both describe the command line, and the comment also promises a 1280x720 window, so both have to mention the option, with 1280x720 named as the default.

A test should pin down that a screenshot without `--size` is still 1280 by 720 pixels, and that one with `--size 800x600` has exactly those dimensions. It should also check that `64x64` and `8192x8192` are accepted by the parser, while `63x64`, `8193x720`, `800x`, `x600`, `800x600x`, `-800x600` and `800 x600` end with exit code 2. These refusals happen while the arguments are parsed, so they need neither a display nor a working module.

@@ -1,6 +1,7 @@
-// qumo_demo_host --module PATH [--screenshot FILE --seconds N]: the host core in a real 1280x720
-// window (GLFW with Dear ImGui's OpenGL backend) over a game-like backdrop, or, with --screenshot,
-// the same frames rendered off screen and written as a PNG without any display.
+// qumo_demo_host --module PATH [--size WIDTHxHEIGHT] [--screenshot FILE --seconds N]: the host core
+// in a real window (GLFW with Dear ImGui's OpenGL backend) over a game-like backdrop, or, with
+// --screenshot, the same frames rendered off screen and written as a PNG without any display.
+// Window and picture are 1280x720 unless --size says otherwise.
 #include "demo_host/host_backdrop.h"
 #include "harness/harness_core.h"
 #include "harness/harness_render.h"
@@ -22,13 +23,46 @@
 
 namespace
 {
-const int WindowWidth = 1280, WindowHeight = 720;
+// The limits of one side for --size: room for an overlay to show, and no more than an 8K display.
+const int MinSide = 64, MaxSide = 8192;
+// The size of the window or the picture; main sets it from --size before anything is opened.
+int WindowWidth = 1280, WindowHeight = 720;
 std::atomic<bool> StopRequested{ false };
 float BackdropTime = 0.0f;
 
 void RequestStop(int) { StopRequested = true; }
 void DrawBackdrop() { DrawGameBackdrop(BackdropTime); }
 
+// Reads one side of a size, decimal digits only, and moves text past them. False outside the limits;
+// no digits at all count as 0 and so fail too.
+bool ParseSide(const char*& text, int* side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > MaxSide)
+            return false;
+    }
+    *side = value;
+    return value >= MinSide;
+}
+
+// Reads "WIDTHxHEIGHT", such as 1920x1080, with nothing before or after it. On failure width and
+// height keep their values.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    int parsed_width = 0, parsed_height = 0;
+    if (!ParseSide(text, &parsed_width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseSide(text, &parsed_height) || *text != '\0')
+        return false;
+    *width = parsed_width;
+    *height = parsed_height;
+    return true;
+}
+
 int RunWindow()
 {
     if (!glfwInit())
@@ -39,7 +73,7 @@
     GLFWwindow* window = glfwCreateWindow(WindowWidth, WindowHeight, "QUMO demo", nullptr, nullptr);
     if (!window)
     {
-        std::fprintf(stderr, "demo: cannot open a window\n");
+        std::fprintf(stderr, "demo: cannot open a window of %dx%d\n", WindowWidth, WindowHeight);
         glfwTerminate();
         return 1;
     }
@@ -101,6 +135,8 @@
     HostCreateContext(static_cast<float>(WindowWidth), static_cast<float>(WindowHeight));
     HostModInit();
     bool written = HostRenderInit(WindowWidth, WindowHeight);
+    if (!written)
+        std::fprintf(stderr, "demo: cannot set up off-screen rendering at %dx%d\n", WindowWidth, WindowHeight);
     if (written)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -150,12 +186,22 @@
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && has_value)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && has_value)
+        {
+            if (!ParseSize(argv[++i], &WindowWidth, &WindowHeight))
+            {
+                std::fprintf(stderr, "demo: bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                    argv[i], MinSide, MaxSide);
+                return 2;
+            }
+        }
         else
             usage_error = true;
     }
     if (usage_error || module_path.empty())
     {
-        std::fprintf(stderr, "usage: %s --module PATH [--screenshot FILE.png [--seconds N]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s --module PATH [--size WIDTHxHEIGHT] [--screenshot FILE.png [--seconds N]]\n", argv[0]);
         return 2;
     }
     std::signal(SIGINT, RequestStop);
